The loop in LLVMFuzzerTestOneInput decodes each fuzz request inline. The header length is a bare 7 in three places, the buffer size formula is written out twice, and each buffer needs its own clamp, its own zeroed vector and its own Take call. This makes the request layout hard to check, and easy to change for one buffer but not the other. Separate the decoding from issuing the request, with one rule for both buffers. Existing corpus inputs must still produce the same requests, with buffers of exactly the same sizes and contents.

The loop body does two jobs at once. It decodes a request from the fuzz input, and it then issues that request through rig.client_.Raw and checks the reported length. The decoding takes up most of the body, so the check that matters, that the device never reports more than the caller's buffer holds, sits below a block of index arithmetic.

The decoding is also repeated for each buffer. The expression that reads a u16 and reduces it modulo kMaxBuffer + 1 appears once for p[1] and p[2] and once for p[3] and p[4]. The clamp of the byte count to the buffer size appears twice on one line, and the pair of a zeroed vector and a Take call appears twice below it. The header length 7 stands in the loop condition and in the two statements that step over the header, so those three have to agree by hand. Take returns the number of bytes it copied, but both calls ignore that result.

I want a small struct for one request, holding the code, the input buffer and the output buffer's initial bytes, and one function that takes such a request off the front of the data. Below it, one helper reads a buffer size and another builds a buffer. The buffer helper replaces Take, because the clamp to the buffer size, the clamp to what is left and the zero fill always belong together. The header length gets a name next to the other limits. I considered keeping Take and only adding a size helper, but that would leave the clamp and the vector set-up duplicated, and those are the parts most likely to drift apart.

The byte layout must not move, because saved corpus inputs depend on it. The code selector stays at offset 0, the two sizes at offsets 1 and 3, and the two counts at offsets 5 and 6. The input bytes are still consumed before the output bytes. I fill the struct's members in separate statements, so that this order is plain to see and does not depend on how a call's arguments are evaluated.

Take the ten bytes 00 02 00 04 00 03 01 AA BB CC. The present lines give an input size of 2 and an output size of 4, and they clamp the input count from 3 to 2. The input becomes AA BB, and the output starts as CC followed by three zeros. In the new lines the buffer helper is called with size 2 and count 3, copies two bytes and advances by two. It is then called with size 4 and count 1 and copies CC. The code is kCodes[0] both times, and nothing is left over.

Now take a header with input size 8, input count 4, output size 0 and output count 0, with only AA BB after it. At present the count stays 4 after the clamp to the buffer size, and Take then cuts it to the 2 bytes that are left, so the input is AA BB and six zeros. The new helper applies the same two limits in the same order and gives the same eight bytes. The wrap of the sizes is unchanged as well: 0x3000 stays 0x3000, and 0x3001 becomes 0.

The lifetime of the buffers needs care. Today both vectors are destroyed at the end of each iteration, before the clock is advanced. If I kept one request object outside the loop, the last request's buffers would outlive the loop, and a late access to them by the driver would probably no longer show up under a memory checker. So the request is a local of the loop body, and the condition on the remaining bytes stays in the for statement. Each buffer is still a fresh vector built at its exact size, which matters for catching overruns.

The call to Raw takes the code, the input bytes, the output length and the bytes that pre-fill the output. The pre-fill vector always has the output length, so the length can come from its size() and the struct needs no separate length fields. I keep the names in_len and out_len in the loop, so the check after the call reads as it does now. A test should pin the two examples above, the wrap at 0x3001, and a trailing fragment shorter than the header, which must still end the loop without issuing a request.

@@ -28,6 +28,8 @@
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr size_t kMaxBuffer = 0x3000;
 constexpr int kMaxRequests = 16;
+// The code selector, the two sizes and the two counts in front of a request's bytes.
+constexpr size_t kRequestHeader = 7;
 // Far above anything the device needs (the packet log's default buffer is 1 MiB).
 constexpr SIZE_T kPoolLimit = 64u << 20;
 
@@ -38,12 +40,36 @@
   return selector & 0x80 ? (base & ~3u) | (selector & 3u) : 0x00220000u | (ULONG)selector << 2;
 }
 
-size_t Take(const uint8_t*& p, size_t& left, uint8_t* out, size_t n) {
-  size_t given = n < left ? n : left;
-  if (given != 0) std::memcpy(out, p, given);
+struct ToolRequest {
+  ULONG code;
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;  // the output buffer's initial bytes, as many as the buffer holds
+};
+
+// A buffer size of the header (u16 little-endian), wrapped to at most kMaxBuffer.
+size_t BufferSize(const uint8_t* p) { return (size_t)(p[0] | p[1] << 8) % (kMaxBuffer + 1); }
+
+// A buffer of exactly `size` bytes: its first `count` from the input (as far as both go), the rest zeros.
+std::vector<uint8_t> TakeBuffer(const uint8_t*& p, size_t& left, size_t size, size_t count) {
+  std::vector<uint8_t> buffer(size, 0);
+  size_t given = count < size ? count : size;
+  if (given > left) given = left;
+  if (given != 0) std::memcpy(buffer.data(), p, given);
   p += given;
   left -= given;
-  return given;
+  return buffer;
+}
+
+// The next request of the input, which has at least kRequestHeader bytes left.
+ToolRequest TakeRequest(const uint8_t*& p, size_t& left) {
+  const uint8_t* header = p;
+  p += kRequestHeader;
+  left -= kRequestHeader;
+  ToolRequest request;
+  request.code = CodeOf(header[0]);
+  request.in = TakeBuffer(p, left, BufferSize(header + 1), header[5]);
+  request.out = TakeBuffer(p, left, BufferSize(header + 3), header[6]);
+  return request;
 }
 
 // What the world recorded of an input (frames, sends, register accesses) is forgotten as the input ends, so that the
@@ -93,18 +119,10 @@
     vk::chip::WmiDiagPeer firmware(*rig.target_);
     const uint8_t* p = data;
     size_t left = size;
-    for (int n = 0; n < kMaxRequests && left >= 7; n++) {
-      const ULONG code = CodeOf(p[0]);
-      const size_t in_len = (size_t)(p[1] | p[2] << 8) % (kMaxBuffer + 1);
-      const size_t out_len = (size_t)(p[3] | p[4] << 8) % (kMaxBuffer + 1);
-      const size_t in_given = p[5] < in_len ? p[5] : in_len, out_given = p[6] < out_len ? p[6] : out_len;
-      p += 7;
-      left -= 7;
-      std::vector<uint8_t> in(in_len, 0);
-      Take(p, left, in.data(), in_given);
-      std::vector<uint8_t> fill(out_len, 0);
-      Take(p, left, fill.data(), out_given);
-      vk::tools::DiagClient::Result r = rig.client_.Raw(code, in, out_len, fill);
+    for (int n = 0; n < kMaxRequests && left >= kRequestHeader; n++) {
+      const ToolRequest request = TakeRequest(p, left);
+      const size_t in_len = request.in.size(), out_len = request.out.size();
+      vk::tools::DiagClient::Result r = rig.client_.Raw(request.code, request.in, out_len, request.out);
       // The device never reports more than the caller's buffer holds.
       if (NT_SUCCESS(r.status) && r.information > (out_len > in_len ? out_len : in_len)) __builtin_trap();
     }
